In the interval choice test, each data row states by hand whether the running period restarts, although its expected interval already determines that. Make the rows carry only the item and the interval, so the two expectations cannot contradict each other when a row is added.

The data for `intervalChoice` has three columns: `item`, `interval` and `restarted`. The third holds no information of its own. The rows for 5000, 10000 and 50000 ms say true, and the two rows that expect 1000 ms say false. 1000 ms is what the first row's name calls the running interval, so `restarted` is true exactly when the expected interval differs from the one the timer already has. Someone adding a row has to work that out again, and a wrong flag would make the test expect something inconsistent with its own interval.

I want to drop the column and derive the value in the test function, as a local constant that is still called `restarted` and is still a `bool`. Whatever reads it further down the function then needs no change. I compare `interval` with `form->tmr1()->interval()` rather than with a literal 1000, because the rule is about the timer's current interval and a literal would repeat the start value. The comparison has to happen before an item is chosen: `cbb1Click` takes the tick interval from `cbb1`, so afterwards the two values would be equal and the constant would always be false. Right after the fetches, ahead of the wait for part of the period to pass, is therefore the safe place.

For the row "5000 ms", the present code fetches true from the table; with the timer at 1000 the new comparison of 1000 with 5000 also gives true. For "no item", the table says false, and comparing 1000 with 1000 gives false as well. The other three rows agree in the same way, so the test expects the same behaviour as before. The column, its five values and its `QFETCH` have to go together, since Qt Test aborts when a test fetches a column that does not exist.

One consequence is that the derived expectation follows the timer's start interval instead of assuming it. That start value should be pinned by a check of the window's initial state, which probably belongs in a separate test function and not here. A short comment beside the constant should state the rule, because the table no longer spells it out.

@@ -377,20 +377,22 @@
 {
     QTest::addColumn<int>("item");   // -1: a typed text matching no item
     QTest::addColumn<int>("interval");
-    QTest::addColumn<bool>("restarted");
-
-    QTest::newRow("1000 ms, the running interval") << 0 << 1000 << false;
-    QTest::newRow("5000 ms") << 1 << 5000 << true;
-    QTest::newRow("10000 ms") << 2 << 10000 << true;
-    QTest::newRow("50000 ms") << 3 << 50000 << true;
-    QTest::newRow("no item") << -1 << 1000 << false;
+
+    QTest::newRow("1000 ms, the running interval") << 0 << 1000;
+    QTest::newRow("5000 ms") << 1 << 5000;
+    QTest::newRow("10000 ms") << 2 << 10000;
+    QTest::newRow("50000 ms") << 3 << 50000;
+    QTest::newRow("no item") << -1 << 1000;
 }
 
 void TestDemo::intervalChoice()
 {
     QFETCH(int, item);
     QFETCH(int, interval);
-    QFETCH(bool, restarted);
+
+    // Only a change of the interval starts a new period; otherwise the
+    // running one goes on. Read before the choice changes the timer.
+    const bool restarted = form->tmr1()->interval() != interval;
 
     // Part of the running period has gone; checked as soon as it has, so a
     // slow machine cannot let the period end meanwhile.
